After a failed fast pass, the pass with error detail still spends work on input it is only passing over. It pairs brackets again from the first token, scans anew for a barrier at each design element it tests, and searches the rules' bounds one by one at every memoised call. These costs should follow the stretches it really parses again, with the same errors and trees. The bracket look-up should also answer at once for a token that opens nothing, and give the true closer for a position the parse has already left behind, where it now says unclosed.

The pass with error detail exists to look again at a small part of the input. It passes over design elements that the fast pass already settled, and replays remembered outcomes where it can. Three pieces of its bookkeeping do not follow that idea: the bracket pairs, the barrier test for each element, and the look-up of a rule's bound.

The bracket pairs are the clearest case. `restart_with_errors` clears `closers_` and `open_` and sets `closers_from_` and `closers_to_` to 0. `passes_over_element` then moves `pos_` to `e.end` without touching that window. The first question about a bracket after many passed elements therefore makes `find_closer` scan from token 0, although nobody will ask about those tokens.

Take 50000 tokens where the pass goes over elements up to token 10000 and then asks about a `(` at 10005 that closes at 10009. At present `stop` is 10005 plus 4096, which is 14101, so the loop walks tokens 0 to 14100 and `closers_` grows to 14101 entries. If the window begins at 10000 instead, the same `stop` means 4101 tokens and 4101 entries, and the answer is still 10009.

The question is whether a scan may begin in the middle of the input. It may, because an opener's closer depends only on the tokens after it. When an opener is pushed, whatever lies below it on the stack has no say in when it is popped: only openers above it and the closers that follow matter. An unclosed `(` from an earlier element can be popped late or never, but it cannot change the pair of a later opener. This also means that `commit` can start the scan at `pos` when it has fallen behind, instead of leaving `closers_to_` back there, and that openers before the window can leave `open_`.

Once that holds, `open_` contains only openers inside the window. The test `open_.back() >= closers_from_` is then always true, and the write into `closers_` needs no guard. I want one place to keep this invariant, since `commit`, `restart_with_errors`, `passes_over_element` and `find_closer` all move the window. I gather the moves in a small local struct, `BracketWindow`, that refers to the stream's own four members. Making it a member type would be neater in the long run, but it would alter the class declaration for no gain in behaviour.

The rule for when to shift pairs down stays as `commit` has it: only when the positions left behind are at least as many as those scanned ahead, so that the copying is paid for. If the window is not shifted, `closers_from_` stays where it is and the openers from there on remain on the stack, so the invariant holds in that branch too.

`find_closer` has two further weak spots. Its loop runs on while the entry for `i` is `kUnclosed`, and for a token that is no opener the entry never becomes anything else. A question about an identifier at token 5 in a 50000-token input scans in steps to the end before it returns `kUnclosed`. Checking the role of token `i` first gives the same answer without any scan. Whether rules ask this often still has to be checked, but the check costs one table look-up.

The other spot is the early return of `kUnclosed` for `i < closers_from_`. It rests on the promise that no rule looks behind the window. Now that the pass with error detail moves the window as well, I prefer not to depend on that promise for a correct answer. Since a scan can begin anywhere, the window simply restarts at `i`. With the tokens `( [ ] )` and a fast-pass commit at position 1, asking about position 1 gives 2 both today and afterwards. Asking about position 0 gives `kUnclosed` today and 3 afterwards, which is the true pair. It costs a second scan, but that situation should not arise in a normal parse.

The barrier test in `passes_over_element` builds a fresh `Bound b{bound}` on every call. A `Bound` carries a cache of the last barrier found, so a local one throws that cache away each time. If what the elements may skip includes nearly every kind of token, each element probably triggers a scan from its own `last` up to the furthest known position. Many elements would then repeat almost the same walk, and each of them would be refused at the end of it. Keeping one `Bound` for the elements lets the later tests resume from the stretch already covered.

The natural home for it is `bounds_`, which already holds such records behind `unique_ptr`. It needs a key that no rule can have. A rule's key is the low half of its address, and a `MemoRule` has an alignment above 1, so 1 is free; a `static_assert` states the condition. If a caller ever passes a different set, the kept record starts over with that set, because a barrier found for one set means nothing for another.

The third cost is in `enter_memo_rule`. With pruning on, it compares the key with the entries of `bounds_` one after another, and `may_replay` goes through the same function. Keeping the vector ordered by key allows a binary search. An insertion in the middle moves the pairs but not the `Bound` objects they own, so `bound_` and the outer pointer that callers hold stay valid. I considered an `unordered_map`, but that would change a member's type, and a sorted vector is enough for a list that has at most one entry per memoised rule plus the one for elements.

`may_replay` also becomes plainer. Today it enters the rule, copies `bound_` and puts the outer pointer back, only to read a record. With a function that returns the rule's bound, it can ask for the record directly and never touch `bound_`. It already returns early when `pruning_` is off, so no record is created outside the pass with error detail. `enter_memo_rule` still returns the outer pointer in both cases, which is what the memo code relies on when it leaves a rule.

Tests should pin answers rather than cost. One should compare `closing_bracket` for every position against a plain stack matcher, on inputs with stray closers, crossed kinds and unclosed openers, with commits at several positions in between. Another should ask behind the window and about tokens that open nothing. A third should parse a long source with an error near its end, with and without the memo, and expect the same error from both. The existing comparisons of errors and trees should hold unchanged, since apart from a question behind the window each look-up gives the answer it gives today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarv_parser/parser/first_sets.hpp"
 #include "tarv_parser/parser/memo.hpp"
@@ -53,33 +55,77 @@
 constexpr TokenKind opener_of(TokenKind closer) noexcept {
   return closer == TokenKind::EParen ? TokenKind::Paren : closer == TokenKind::EBracket ? TokenKind::Bracket : TokenKind::Brace;
 }
-}  // namespace
-
-std::uint32_t TokenStream::find_closer(std::uint32_t i) {
-  if (i < closers_from_) return kUnclosed;  // before the window: no rule looks there again
-  const std::uint32_t size = static_cast<std::uint32_t>(tokens_.size());
-  // Scan on until `i` is reached and closed, or the input ends.
-  while (closers_to_ < size && (i >= closers_to_ || closers_[i - closers_from_] == kUnclosed)) {
-    const std::uint32_t stop = std::min<std::uint32_t>(size, std::max(closers_to_, i) + 4096);
-    if (stop > closers_from_) closers_.resize(stop - closers_from_, kUnclosed);
-    for (std::uint32_t at = closers_to_; at < stop; ++at) {
-      const TokenKind k = tokens_[at].kind;
-      const BracketRole role = kBracketRoles[static_cast<std::size_t>(k)];
+constexpr BracketRole role_of(TokenKind k) noexcept { return kBracketRoles[static_cast<std::size_t>(k)]; }
+
+// How far past the position asked about (or the last one scanned) one step of the scan goes.
+constexpr std::uint32_t kScanStep = 4096;
+
+// The window of bracket pairs a stream has scanned, over the stream's own lists, and the ways
+// it moves. Which token closes an opener depends on the tokens after the opener only: what lies
+// below it on the stack never decides when it is popped. So a scan may begin at any position,
+// and `open` holds openers of the window only.
+struct BracketWindow {
+  std::vector<std::uint32_t, tarv_syntax::LargeAllocator<std::uint32_t>>& closers;  // one per position
+  std::vector<std::uint32_t>& open;  // by increasing position
+  std::uint32_t& from;
+  std::uint32_t& to;
+
+  // Forgets every pair: the next scan begins at `pos`.
+  void restart_at(std::uint32_t pos) {
+    closers.clear();
+    open.clear();
+    from = to = pos;
+  }
+
+  // The parse has moved on to `pos` for good. The pairs before it are dropped once they are at
+  // least as many as those scanned ahead (so that moving the rest down is paid for); tokens
+  // before it that no scan has reached yet are never scanned.
+  void leave_behind(std::uint32_t pos) {
+    if (pos <= from) return;
+    if (to <= pos) {
+      restart_at(pos);
+      return;
+    }
+    if (pos - from < to - pos) return;
+    closers.erase(closers.begin(), closers.begin() + (pos - from));
+    open.erase(open.begin(), std::lower_bound(open.begin(), open.end(), pos));
+    from = pos;
+  }
+
+  // Scans on up to `stop`, which lies past the window.
+  void scan(std::span<const ParserToken> tokens, std::uint32_t stop) {
+    closers.resize(stop - from, TokenStream::kUnclosed);
+    for (std::uint32_t at = to; at < stop; ++at) {
+      const TokenKind k = tokens[at].kind;
+      const BracketRole role = role_of(k);
       if (role == BracketRole::None) [[likely]]
         continue;
       if (role == BracketRole::Opens) {
-        open_.push_back(at);
+        open.push_back(at);
         continue;
       }
       // A closer of another kind than the innermost open bracket closes
       // nothing: pairs inside any well-nested stretch come out the same.
-      if (open_.empty() || tokens_[open_.back()].kind != opener_of(k)) continue;
-      if (open_.back() >= closers_from_) closers_[open_.back() - closers_from_] = at;
-      open_.pop_back();
-    }
-    closers_to_ = stop;
-  }
-  return i < closers_to_ ? closers_[i - closers_from_] : kUnclosed;
+      if (open.empty() || tokens[open.back()].kind != opener_of(k)) continue;
+      closers[open.back() - from] = at;
+      open.pop_back();
+    }
+    to = stop;
+  }
+};
+}  // namespace
+
+std::uint32_t TokenStream::find_closer(std::uint32_t i) {
+  const std::uint32_t size = static_cast<std::uint32_t>(tokens_.size());
+  // What opens nothing is never closed: no scan to the end of the input to find that out.
+  if (i >= size || role_of(tokens_[i].kind) != BracketRole::Opens) return kUnclosed;
+  BracketWindow window{closers_, open_, closers_from_, closers_to_};
+  // Before the window: no rule should look there again, but one that does gets the true pair.
+  if (i < closers_from_) window.restart_at(i);
+  // Scan on until `i` is reached and closed, or the input ends.
+  while (closers_to_ < size && (i >= closers_to_ || closers_[i - closers_from_] == kUnclosed))
+    window.scan(tokens_, std::min<std::uint32_t>(size, std::max(closers_to_, i) + kScanStep));
+  return closers_[i - closers_from_];
 }
 
 void TokenStream::drop_since(const Checkpoint& c) {
@@ -92,22 +138,43 @@
   elements_.push_back({start, pos, reach});
   if (!options_.memo) return;
   memo_->recycle(pos);
-  // The bracket pairs of the positions left behind: dropped once they are at least as many as
-  // those scanned ahead (so that moving the rest down is paid for); no rule asks for them again.
-  if (pos > closers_from_) {
-    if (closers_to_ <= pos) {
-      closers_.clear();
-      closers_from_ = pos;
-    } else if (pos - closers_from_ >= closers_to_ - pos) {
-      std::copy(closers_.begin() + (pos - closers_from_), closers_.begin() + (closers_to_ - closers_from_),
-                closers_.begin());
-      closers_.resize(closers_to_ - pos);
-      closers_from_ = pos;
-    }
-  }
+  // No rule asks for the bracket pairs of the positions left behind again.
+  BracketWindow{closers_, open_, closers_from_, closers_to_}.leave_behind(pos);
   // The element's nodes stay as they are: what its root does not reach is about one in a hundred
   // (attempts given up, outcomes remembered and not used), not worth a walk per element.
 }
+
+namespace {
+// The bounds of a pass with error detail, by increasing key. The bounds themselves never move:
+// the stream and its callers hold on to them while others are added.
+using Bounds = std::vector<std::pair<std::uint32_t, std::unique_ptr<TokenStream::Bound>>>;
+
+// The key of the bound that the design elements share. It is no rule's: a rule's key is the low
+// half of its address, a multiple of its alignment.
+constexpr std::uint32_t kElementsKey = 1;
+static_assert(alignof(MemoRule) > 1);
+
+// The bound kept under `key`; made on first use, over the set that `set_of` gives.
+template <class SetOf>
+TokenStream::Bound& bound_under(Bounds& bounds, std::uint32_t key, SetOf set_of) {
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), key,
+                             [](const Bounds::value_type& b, std::uint32_t k) { return b.first < k; });
+  if (it == bounds.end() || it->first != key) {
+    auto b = std::make_unique<TokenStream::Bound>();
+    b->set = set_of();
+    it = bounds.emplace(it, key, std::move(b));
+  }
+  return *it->second;
+}
+
+// A memoised rule's bound: without a set where the analysis cannot say what may be skipped.
+TokenStream::Bound& rule_bound(Bounds& bounds, std::uint32_t key) {
+  return bound_under(bounds, key, [key]() -> const first::FirstSet* {
+    const first::FirstSet* set = first::memo_set(key);
+    return set && !set->pruned_any ? set : nullptr;
+  });
+}
+}  // namespace
 
 bool TokenStream::passes_over_element(std::uint32_t at, const first::FirstSet* bound) {
   if (!pruning_ || bound == nullptr || bound->pruned_any) return false;
@@ -118,9 +185,13 @@
   // all that a refusal in it skipped.
   const std::uint32_t last = std::max(e.reach, e.end);
   if (last >= dead_below_) return false;
-  Bound b{bound};
+  // One bound for all elements: the stretch scanned for one of them serves the next.
+  Bound& b = bound_under(bounds_, kElementsKey, [bound] { return bound; });
+  if (b.set != bound) b = Bound{bound};  // what was found for another set says nothing here
   if (barrier_of(b, last) >= dead_below_) return false;
   pos_ = e.end;
+  // The brackets of what is passed over need no scan.
+  BracketWindow{closers_, open_, closers_from_, closers_to_}.leave_behind(e.end);
   return true;
 }
 
@@ -165,28 +236,16 @@
   context_ = Context::None;
   bound_ = nullptr;
   // From the start again: every position may be remembered, and the bracket pairs are scanned
-  // anew.
+  // anew, but for those of the elements passed over before the first one is asked for.
   memo_->rebase();
-  closers_.clear();
-  open_.clear();
-  closers_from_ = closers_to_ = 0;
+  BracketWindow{closers_, open_, closers_from_, closers_to_}.restart_at(0);
   next_element_ = 0;
   prune_errors_before(error_at_least);
 }
 
 TokenStream::Bound* TokenStream::enter_memo_rule(std::uint32_t memo_key) {
   Bound* outer = bound_;
-  if (!pruning_) return outer;
-  for (auto& [key, b] : bounds_)
-    if (key == memo_key) {
-      bound_ = b.get();
-      return outer;
-    }
-  auto b = std::make_unique<Bound>();
-  const first::FirstSet* set = first::memo_set(memo_key);
-  b->set = set && !set->pruned_any ? set : nullptr;
-  bound_ = b.get();
-  bounds_.emplace_back(memo_key, std::move(b));
+  if (pruning_) bound_ = &rule_bound(bounds_, memo_key);
   return outer;
 }
 
@@ -235,10 +294,8 @@
   // refusals skipped took only tokens before the rule's barrier after it.
   const std::uint32_t last = std::max(e.reach, e.end);
   if (last >= dead_below_) return false;
-  Bound* outer = enter_memo_rule(e.rule);
-  Bound* b = bound_;
-  bound_ = outer;
-  return b->set != nullptr && barrier_of(*b, last) < dead_below_;
+  Bound& b = rule_bound(bounds_, e.rule);
+  return b.set != nullptr && barrier_of(b, last) < dead_below_;
 }
 
 void TokenStream::check_moves(const MemoRule& rule, std::uint32_t start, std::uint32_t reach) const {
